Each gradient pass keeps its source bytes, raw horizontal gradient, vertical means and both smoothed gradients in rings of window + 1 rows, although most of these are read back over far fewer rows. With wide windows much of that memory is never needed, and every band of a pooled DetectEdges pays for it again. Give each kind of row only the storage its readers need. The gradients and the marked edges must stay bit for bit the same. Sinks still find their rows through prevSlot, centreSlot and nextSlot, but the slot numbers themselves may differ.

GradientRings gives every quantity the same number of rows. StreamGradientBand passes stream.slots, which is window + 1, and Allocate multiplies it by cols to get one ring. It takes that ring once for the bytes and four times for the floats: gxRaw, vMean, gx and gy. A single Slot function then maps a row number to a slot for all five rings. This is simple, but it sizes everything for the most demanding reader.

The readers differ a lot in how far back they look. SmoothAcrossRows reads raw gradient rows r - 2 half to r, which is M rows. VerticalGradient reads the mean of row r and the mean of row r - half, so it needs half + 1 rows. The byte row that leaves the column sums is row r - g, and g is half + 1, so the byte ring needs half + 2 rows. The smoothed gx and gy are handed to the sink as rows r - 2, r - 1 and r, so they need three rows whatever the window is.

The waste therefore grows with the window. For window 63 and 1920 columns the present floats are four rings of 64 rows, the gyRaw row and the kernel, which makes 257 * 1920 + 63 = 493503 floats. The readers need 63 rows of gxRaw, 32 of vMean, three each of gx and gy, and the gyRaw row. That is 102 * 1920 + 63 = 195903 floats. The byte ring goes from 64 rows to 33.

For window 5 the saving is smaller but still real. Today there are 24 ring rows of floats plus gyRaw; afterwards there are 5 + 3 + 3 + 3 = 14 plus gyRaw. The byte ring goes from six rows to four. Because StreamGradientBand allocates its own rings, and DetectEdges runs it once per band, the saving applies to every band in progress at the same time. A smaller working set probably helps the cache too, but I have no measurement and do not rest the change on speed.

One alternative is to keep the single Slot function and shorten only the smoothed rings by making several pointer table entries refer to the same row. That breaks at the wrap: M + 1 is not generally a multiple of three, so two of the last three rows could end up in the same storage. Each ring needs its own modulus. I therefore want a small RowRing that knows its slot count and is addressed by row number, so a caller cannot combine a slot from one ring with the rows of another.

The other alternative is to allocate one shared set of rings for all bands. That would couple bands that are independent today and need some way of handing storage out between threads. Sizing the rings correctly needs no coordination between threads and leaves the band logic as it is.

The sink interface takes a table of row pointers and three slot indices, so gx and gy still need tables. With three rows each, these become two small arrays inside GradientRings, and the separately allocated pointer block is no longer needed. The indices must come from the smoothed ring, because the other rings wrap at other lengths. The line detection also passes a sink to StreamSmoothedGradient and hands prevSlot, centreSlot and nextSlot on to GradientNeighbour. It should still be checked that no sink derives a further slot from them or keeps a row between calls.

Step r = 7 with window 5 shows the mapping, where half is 2 and g is 3. Today all rings have six slots: row 7 is in slot 1, the earlier mean of row 5 in slot 5 and the leaving byte row 4 in slot 4, and the sink gets slots 5, 0 and 1. Afterwards vMean has three slots, so rows 7 and 5 are in slots 1 and 2. The byte ring has four, so rows 7 and 4 are in slots 3 and 0. The raw rows 3 to 7 occupy slots 3, 4, 0, 1 and 2. The sink gets slots 2, 0 and 1 for rows 5, 6 and 7. The same rows reach the same arithmetic in the same order, so the float results do not change.

Rows before the image must still read as zero. At step r < half, the earlier mean has a negative row number r - half. In a ring of half + 1 slots it shares its slot with row r + 1, which has not been written yet, so the zeroed block is what gets read. The double modulus in Slot handles the negative number just as it does now. SmoothAcrossRows skips negative rows, so gxRaw does not depend on this.

A band that starts in the middle of the image works the same way. It starts at first - half - 1, or 0, and first calls the sink at step first + g. The oldest smoothed row handed over comes from step first + half - 1. That step reads raw rows back to first - half - 1 and the mean of row first - 1, both of which the band has computed. The g byte rows taken in before start, together with the row of the first step, fill exactly half + 2 slots, so no row is overwritten before it leaves the sums.

After the last source row the stream runs on for a few steps without TakeRow. Nothing then overwrites old byte or raw gradient rows, and the rows still read lie within the last M steps. The vertical means are written at every step, including those past the image, so their ring keeps moving on normally.

Window 1 is a special case. Today its rings have two slots, so prevSlot and nextSlot are equal. With three smoothed rows they become distinct. The result does not change, because half and q are both 0, so each mean is subtracted from itself and both gradients are zero everywhere. The comment above the window check in DetectEdges explains the limits by two-row and 64-row rings, and that explanation no longer holds. I keep the check and its exit status, and reword the comment to say what a window of 0 or 1 really does. The comment on the allocation in StreamGradientBand also speaks of M + 1 rows and needs the same correction.

Allocation failure keeps its present meaning: Allocate returns false if any block is missing, StreamGradientBand returns 0, and the sink has not been called at that point. The float block is still one allocation, divided up in order, and the kernel still directly follows the gyRaw row. Kernel() therefore stays valid as GyRaw() + cols.

A test should use a sink that copies the centre rows of gx and gy and compare them with a direct computation, for windows such as 1, 3, 5 and 63 and for images with fewer rows than the window. It should also check that the three slot indices are distinct at every output row and that the previous and next rows equal the neighbouring centre rows where those exist. A comparison of DetectEdges with and without a pool, with bands small enough to start in mid-image, covers the band start. Together these would catch a ring that is one row too short, which is the mistake this change could most easily make.

@@ -13,39 +13,69 @@
 
 namespace {
 
-// Every row ring of one gradient pass: one zeroed block each, so rows before the first image
-// row read as zero.
-struct GradientRings {
+// The smoothed rows a sink is handed at once: the centre row and the one on either side.
+constexpr int kSmoothedRows = 3;
+
+// The last `slots` rows of one quantity, found by row number: rows k and k + slots share a
+// slot. Numbers below 0 are valid and stand for the rows before the image.
+template <class T> struct RowRing {
     int slots = 0;
     int cols = 0;
-    HeapBlock<uint8_t> bytes;
-    HeapBlock<float> floats;
-    HeapBlock<float*> pointers;
-    HeapBlock<int32_t> ints;
-
-    bool Allocate(int slotCount, int columns, int window) {
+    T* first = nullptr;
+
+    // Lays the ring over the storage at `start` and returns the storage behind it.
+    T* Place(T* start, int slotCount, int columns) {
+        first = start;
         slots = slotCount;
         cols = columns;
-        const size_t ring = static_cast<size_t>(slots) * static_cast<size_t>(cols);
-        bytes = ZeroedBlock<uint8_t>(ring);
+        return first + static_cast<size_t>(slots) * cols;
+    }
+    int Slot(int k) const { return ((k % slots) + slots) % slots; }
+    T* Row(int k) const { return first + static_cast<size_t>(Slot(k)) * cols; }
+};
+
+// Every row ring of one gradient pass, each as long as its readers look back and no longer.
+// The storage starts zeroed, so rows before the first image row read as zero.
+struct GradientRings {
+    int cols = 0;
+    RowRing<uint8_t> bytes; // source rows, until they leave the column sums half + 1 rows on
+    RowRing<float> gxRaw;   // raw horizontal gradient, the window's rows
+    RowRing<float> vMean;   // vertical means, back to the one half rows earlier
+    RowRing<float> gx;      // smoothed gradients, the rows a sink is handed
+    RowRing<float> gy;
+    float* gxRows[kSmoothedRows] = {}; // the rows of gx and gy by slot
+    float* gyRows[kSmoothedRows] = {};
+    float* gyRaw = nullptr; // one row, with the kernel behind it
+    HeapBlock<uint8_t> byteBlock;
+    HeapBlock<float> floatBlock;
+    HeapBlock<int32_t> ints;
+
+    bool Allocate(int columns, int window) {
+        cols = columns;
+        const int byteRows = window / 2 + 2;
+        const int meanRows = window / 2 + 1;
         // gxRaw, vMean, gx, gy rings, then the gyRaw row and the kernel.
-        floats = ZeroedBlock<float>(4 * ring + static_cast<size_t>(cols) + window);
-        pointers = ZeroedBlock<float*>(4 * static_cast<size_t>(slots));
+        const size_t floatRows = static_cast<size_t>(window) + meanRows + 2 * kSmoothedRows + 1;
+        byteBlock = ZeroedBlock<uint8_t>(static_cast<size_t>(byteRows) * cols);
+        floatBlock = ZeroedBlock<float>(floatRows * cols + window);
         ints = ZeroedBlock<int32_t>(2 * static_cast<size_t>(cols));
-        if (!bytes || !floats || !pointers || !ints) {
+        if (!byteBlock || !floatBlock || !ints) {
             return false;
         }
-        for (int k = 0; k < 4 * slots; ++k) {
-            pointers.get()[k] = floats.get() + static_cast<size_t>(k) * cols;
+        bytes.Place(byteBlock.get(), byteRows, cols);
+        float* next = gxRaw.Place(floatBlock.get(), window, cols);
+        next = vMean.Place(next, meanRows, cols);
+        next = gx.Place(next, kSmoothedRows, cols);
+        gyRaw = gy.Place(next, kSmoothedRows, cols);
+        for (int k = 0; k < kSmoothedRows; ++k) {
+            gxRows[k] = gx.Row(k);
+            gyRows[k] = gy.Row(k);
         }
         return true;
     }
-    uint8_t* ByteRow(int slot) const { return bytes.get() + static_cast<size_t>(slot) * cols; }
-    float* const* GxRaw() const { return pointers.get(); }
-    float* const* VMean() const { return pointers.get() + slots; }
-    float* const* Gx() const { return pointers.get() + 2 * slots; }
-    float* const* Gy() const { return pointers.get() + 3 * slots; }
-    float* GyRaw() const { return floats.get() + 4 * static_cast<size_t>(slots) * cols; }
+    float* const* GxRows() const { return gxRows; }
+    float* const* GyRows() const { return gyRows; }
+    float* GyRaw() const { return gyRaw; }
     float* Kernel() const { return GyRaw() + cols; }
     int32_t* HorizontalMean() const { return ints.get(); }
     int32_t* ColumnSums() const { return ints.get() + cols; }
@@ -58,27 +88,22 @@
     int half;  // M / 2
     int g;     // rows and columns of a running mean
     int q;     // half the distance between the two means of the horizontal gradient
-    int slots; // ring rows in use
     int rows;
     int cols;
     GradientRings rings;
 
     GradientStream(int window, int nRows, int nCols)
-        : M(window), half(window / 2), g(half + 1), q(g / 2), slots(window + 1), rows(nRows),
-          cols(nCols) {}
-
-    int Slot(int k) const { return ((k % slots) + slots) % slots; }
+        : M(window), half(window / 2), g(half + 1), q(g / 2), rows(nRows), cols(nCols) {}
 
     // Source row r into the byte ring, its raw horizontal gradient, and into the column sums.
     void TakeRow(const uint8_t* source, int r) const {
-        const int s = Slot(r);
-        uint8_t* bytes = rings.ByteRow(s);
+        uint8_t* bytes = rings.bytes.Row(r);
         int32_t* H = rings.HorizontalMean();
         int32_t* colSums = rings.ColumnSums();
         std::memcpy(bytes, source, static_cast<size_t>(cols));
         RunningMeanRow(cols, g, bytes, H);
         // Left mean minus right mean, 2q apart; columns without both means hold 0.
-        float* raw = rings.GxRaw()[s];
+        float* raw = rings.gxRaw.Row(r);
         const int first = std::min(q, cols);
         const int last = std::max(first, cols - q);
         for (int c = 0; c < first; ++c) {
@@ -100,15 +125,15 @@
         int32_t* colSums = rings.ColumnSums();
         // The vertical window holds the g rows ending at r, as far as they lie in the image.
         if (r >= g && r - g < rows) {
-            const uint8_t* leaving = rings.ByteRow(Slot(r - g));
+            const uint8_t* leaving = rings.bytes.Row(r - g);
             for (int c = 0; c < cols; ++c) {
                 colSums[c] -= leaving[c];
             }
         }
         const int windowRows = std::min(r, rows - 1) - std::max(0, r - g + 1) + 1;
         const float divisor = static_cast<float>(windowRows);
-        float* mean = rings.VMean()[Slot(r)];
-        const float* earlier = rings.VMean()[Slot(r - half)];
+        float* mean = rings.vMean.Row(r);
+        const float* earlier = rings.vMean.Row(r - half);
         float* gyRaw = rings.GyRaw();
         for (int c = 0; c < cols; ++c) {
             mean[c] = static_cast<float>(colSums[c]) / divisor;
@@ -116,14 +141,14 @@
         for (int c = 0; c < cols; ++c) {
             gyRaw[c] = mean[c] - earlier[c];
         }
-        SymmetricConvolveRow(cols, M, rings.Kernel(), gyRaw, rings.Gy()[Slot(r)]);
+        SymmetricConvolveRow(cols, M, rings.Kernel(), gyRaw, rings.gy.Row(r));
     }
 
     // The horizontal gradient smoothed across rows r - 2 half .. r; rows outside the image
     // contribute nothing.
     void SmoothAcrossRows(int r) const {
         const float* kernel = rings.Kernel();
-        float* smooth = rings.Gx()[Slot(r)];
+        float* smooth = rings.gx.Row(r);
         for (int c = 0; c < cols; ++c) {
             smooth[c] = 0.0f;
         }
@@ -133,7 +158,7 @@
                 continue;
             }
             const float weight = kernel[half + j];
-            const float* raw = rings.GxRaw()[Slot(k)];
+            const float* raw = rings.gxRaw.Row(k);
             for (int c = 0; c < cols; ++c) {
                 smooth[c] += weight * raw[c];
             }
@@ -268,17 +293,17 @@
 int StreamGradientBand(const IMAGE2D source, uint16_t rows, uint16_t cols, int M,
                        const float* kernel, int32_t first, int32_t end, EdgeGradientSink sink,
                        void* context) {
-    // The rings need M + 1 rows; they are sized for the window, so the largest window (64,
-    // taken as 65) fits as well.
+    // The rings take their lengths from the window, so the largest window (64, taken as 65)
+    // fits as well.
     GradientStream stream(M, rows, cols);
-    if (!stream.rings.Allocate(stream.slots, cols, M)) {
+    if (!stream.rings.Allocate(cols, M)) {
         return 0;
     }
     std::memcpy(stream.rings.Kernel(), kernel, static_cast<size_t>(M) * sizeof(float));
     const int start = std::max(0, first - stream.half - 1);
     int32_t* colSums = stream.rings.ColumnSums();
     for (int k = std::max(0, start - stream.g); k < start; ++k) {
-        uint8_t* bytes = stream.rings.ByteRow(stream.Slot(k));
+        uint8_t* bytes = stream.rings.bytes.Row(k);
         std::memcpy(bytes, source[k], cols);
         for (int c = 0; c < cols; ++c) {
             colSums[c] += bytes[c];
@@ -292,9 +317,11 @@
         stream.VerticalGradient(r);
         stream.SmoothAcrossRows(r);
         if (r >= stream.g && r - stream.g >= first) {
+            // gx and gy are equally long, so one set of slots serves both.
+            const RowRing<float>& smoothed = stream.rings.gx;
             const EDGE_GRADIENT_ROWS out{
-                stream.rings.Gx(),  stream.rings.Gy(),  stream.cols,    M,
-                stream.Slot(r - 2), stream.Slot(r - 1), stream.Slot(r), r - stream.g};
+                stream.rings.GxRows(), stream.rings.GyRows(), stream.cols,      M,
+                smoothed.Slot(r - 2),  smoothed.Slot(r - 1),  smoothed.Slot(r), r - stream.g};
             sink(context, out);
         }
     }
@@ -329,8 +356,9 @@
 
 int DetectEdges(const IMAGE2D source, uint16_t rows, uint16_t cols, int window, float threshold,
                 IMAGE2D output, CEnginePool* pool) {
-    // Below 3 the rings hold fewer than three rows, and the rows either side of an edge pixel
-    // would be one and the same; above 63 the window does not fit the 64-row rings.
+    // With a window of 0 or 1 the two means of each gradient are one and the same, and the
+    // gradient is 0 everywhere. The limits are those of the Edges features; the rings would
+    // take a wider window.
     if (window < kMinEdgeWindow || window > kMaxEdgeWindow) {
         std::exit(1);
     }
